When both ends of a drawn rope are moved a long way in one tick, for example because the whole rope is placed elsewhere, the inner points stay where they were. The strip then streaks across the level, and the points keep whipping about on later ticks because the distance they are dragged counts as their own speed. If both ends move further in one tick than the summed rest lengths of the chain, the inner points should arrive with them, keeping their arrangement between the ends and their current motion. Smaller moves, and moves of one end alone, should behave as they do today.

In updateMassPoints the two end points take posA and posB outright, while each inner point continues from its own position and previousPosition. Nothing in that step tells the inner points how far the ends have gone. For ordinary motion this is right, because the lag of the inner points is what makes the rope swing. For a relocation of the whole rope it is wrong, because the inner points are left at the old place.

After that, the chain depends on satisfyConstraints alone. It walks the constraints in order for kRelaxationPasses passes, and its own comment says that more passes bring the chain closer to its rest lengths, which is not a promise to reach them. A jump far longer than the rope leaves huge errors in the first and last sections. On a chain with many points I expect a good part of that error to survive the passes, so the strip is drawn stretched between the old and the new place.

The second effect lasts longer. The integration adds the difference between position and previousPosition to the position again, and nothing in that formula damps it. After a jump, previousPosition still holds the old place while position has been dragged towards the new one. The next tick therefore treats the drag as speed and throws the point on by about the same distance.

Take a straight path from (0, 0) to (80, 0) with section length 20. It has five mass points at x = 0, 20, 40, 60 and 80, and each of the four constraints has rest length 18, so the chain's rest lengths add up to 72. Now move the ends to (1000, 0) and (1080, 0) with dt 0, so that the fall contributes nothing. At present the inner points leave updateMassPoints at x = 20, 40 and 60, and the first section is 980 long against a rest length of 18. With the new lines both ends have moved 1000, which is more than 72, so the inner points come out at 1020, 1040 and 1060, with previous positions to match. Every section is then 20 long, exactly as before the move.

I shift position and previousPosition by the same vector. Their difference is the point's speed in this scheme, so a rope that is swinging when it is relocated goes on swinging. Setting previousPosition equal to position would also stop the whip, but it would freeze the rope for a moment, and nothing about a relocation calls for that.

The two ends need not move by the same vector, so each inner point gets a blend of both shifts, weighted by its index along the chain. If the ends of the example rope swap places, the shifts are +80 and −80 in x, and both exceed 72. The point at x = 20 has weight 0.25 and moves by 40 to x = 60, the middle point stays at 40, and the point at 60 goes to 20. A straight chain thus stays straight and in order between its new ends, which a single common shift could not give.

The limit is the sum of the rest lengths, because it scales with the rope and needs no knowledge of level units. A fixed distance would be generous for a short rope and tight for a long one. A very short rope may pass the limit during genuinely fast motion, but then carrying it along is still a sensible picture, because its sway is preserved. The comparison is strict, so ends that move exactly 72 in the example do not count as a jump, and a move of 50 leaves the inner points at 20, 40 and 60 as today.

I ask for both ends to pass the limit, not either of them. When one end alone goes far away, the rope really is being stretched from a fixed place, and the present relaxation is the behaviour that expresses this. Spreading that stretch evenly might look tidier, but it would change how a pulled rope reacts, and that is a separate decision. Testing each length with its own comparison also means that a NaN in either shift gives false, so such input does not start a carry.

I considered raising the number of passes instead. That would cost time on every tick for the sake of a rare event, and it would leave the false speed untouched, since previousPosition would still be at the old place. Rebuilding the chain straight between the ends was the other option, but it discards the sag and the motion. Carrying the existing points keeps both and costs one sum over the constraints per tick, plus one loop when a jump happens.

The place for this is updateMassPoints, directly after the ends have been set and before the inner points are integrated. The old and new end positions are both at hand there, so I let the small helper that sets an end return its shift. The ends still record their previous positions in the same order as now. A rope of two points has no inner points, and the loop bounds also handle a single point, where front and back are the same element. The helpers can be free functions over the public MassPoint and DistanceConstraint types, so the class interface stays as it is.

The comments need some care too. The overview at the top describes a tick as moving the ends and then integrating the inner points, so it should mention the carry. The comment on rest lengths in initWithPathPoints gains the fact that their sum is now the jump limit, and the relaxation comment should say why it is not left to deal with a jump.

A test should pin the five-point example through updateMassPoints with dt 0, checking both positions of every inner point. A second case should give the points some speed first and check that position minus previousPosition survives the jump. Two more should confirm that a move of 50 at both ends, and a long move of one end alone, leave the inner points to the ordinary step. The existing call that moves a rope to (1, 2) and (11, 2) is probably far below the limit, but that still has to be checked against the path it uses.

@@ -5,6 +5,10 @@
  * integration with a downward pull, relaxes the constraints in repeated passes and rebuilds the
  * strip's vertices from the new points. Texture coordinates are fixed at creation from the nominal
  * section length, while vertex positions are recomputed every tick.
+ *
+ * When both ends move further in one tick than the chain is long at rest, the rope has been placed
+ * elsewhere rather than pulled: the inner points are then carried along with the ends before they
+ * are integrated, so that the strip neither streaks across the level nor whips about afterwards.
  */
 #include "bunnies/BVerletRope.h"
 
@@ -23,6 +27,43 @@
     // The negated test also catches a NaN length.
     if (!(length > 0) || !std::isfinite(length)) return fallback;
     return cpv(d.y / length, -d.x / length);
+}
+
+// Both ends have to move further than this many rest lengths of the whole chain in one tick to
+// count as a jump.
+constexpr float kJumpRestLengths = 1;
+
+// The length the whole chain pulls towards: the sum of its rest lengths, 0 without constraints.
+float restLengthOfChain(const std::vector<BVerletRope::DistanceConstraint>& constraints) {
+    float length = 0;
+    for (const BVerletRope::DistanceConstraint& c : constraints) length += c.restLength;
+    return length;
+}
+
+// Puts an end at its given position, records the one it leaves and returns the shift between them.
+cpVect moveEnd(BVerletRope::MassPoint& end, cpVect target) {
+    end.previousPosition = end.position;
+    end.position = target;
+    return cpvsub(end.position, end.previousPosition);
+}
+
+// One end that goes far alone stretches the rope and is no jump. A NaN length compares false, so
+// it is no jump either.
+bool isJump(cpVect startShift, cpVect endShift, float limit) {
+    return cpvlength(startShift) > limit && cpvlength(endShift) > limit;
+}
+
+// Shifts every inner point by a blend of the two end shifts, weighted by its place in the chain.
+// Example: with five points and shifts of +80 and -80 the inner points move by 40, 0 and -40.
+void carryInnerPoints(std::vector<BVerletRope::MassPoint>& points, cpVect startShift, cpVect endShift) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        BVerletRope::MassPoint& p = points[k];
+        const double t = double(k) / double(points.size() - 1);
+        const cpVect shift = cpvadd(cpvmult(startShift, 1 - t), cpvmult(endShift, t));
+        // Both positions move alike, because their difference is the speed of the point.
+        p.position = cpvadd(p.position, shift);
+        p.previousPosition = cpvadd(p.previousPosition, shift);
+    }
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const float distance = static_cast<float>(cpvdist(points[size_t(i)], points[size_t(i) + 1]));
         // The rest length is 90 % of the initial spacing, so a section of 20 pulls towards 18 and
-        // the rope draws taut.
+        // the rope draws taut. The sum of the rest lengths is also the limit beyond which a move of
+        // both ends counts as a jump.
         rope->constraints_.push_back({i, i + 1, kRestLengthFactor * distance});
     }
     if (n > 0) {
@@ -93,19 +135,20 @@
 
 void BVerletRope::updateMassPoints(float dt, cpVect posA, cpVect posB) {
     if (massPoints_.empty()) return;
-    MassPoint& first = massPoints_.front();
     // The ends take the given positions outright, but their previous positions are still recorded.
-    first.previousPosition = first.position;
-    first.position = posA;
-    MassPoint& last = massPoints_.back();
-    last.previousPosition = last.position;
-    last.position = posB;
+    const cpVect startShift = moveEnd(massPoints_.front(), posA);
+    const cpVect endShift = moveEnd(massPoints_.back(), posB);
+    // Example: four sections of rest length 18 give a limit of 72; ends that both move by 1000 take
+    // the inner points with them, ends that both move by 50 leave them to the step below.
+    if (isJump(startShift, endShift, kJumpRestLengths * restLengthOfChain(constraints_)))
+        carryInnerPoints(massPoints_, startShift, endShift);
     for (size_t k = 1; k + 1 < massPoints_.size(); ++k) {
         MassPoint& p = massPoints_[k];
         const float g = p.weight >= 0 ? kFall : 0;
         const cpVect old = p.position;
         // Example: y 100 with previous y 102 and dt 0.1 moves to 98 − 10 × 0.1 = 97; x just
-        // repeats its last step.
+        // repeats its last step. For a point carried along with a jump this is still the step it
+        // was about to take, not the length of the jump.
         p.position = cpv(old.x + (old.x - p.previousPosition.x), old.y + (old.y - p.previousPosition.y) - g * dt);
         p.previousPosition = old;
     }
@@ -113,7 +156,9 @@
 
 void BVerletRope::satisfyConstraints() {
     // Each pass walks the constraints in order, so later ones see earlier corrections; more passes
-    // bring the chain closer to its rest lengths.
+    // bring the chain closer to its rest lengths. They are meant for the errors of ordinary motion:
+    // a jump of both ends is dealt with before, in updateMassPoints, since a long chain would need
+    // far more passes to catch up with it.
     for (int pass = 0; pass < kRelaxationPasses; ++pass)
         for (const DistanceConstraint& c : constraints_) satisfyConstraint(c);
 }
